The take-away window leaves the cashier without an explanation, or with a misleading one, in four situations:

- A receipt that cannot be printed after checkout does not say that the sale is stored, or under which number.
- Reprinting a list row whose sale line has gone carries on with whatever receipt number is in the filter box.
- Opening a return for a line that has gone does nothing, and a line with no quantity left still goes ahead.
- Charging with no order selected does nothing.

Each should give a clear message. Stale sale rows should also bring the record list up to date, so that nobody enters a sale twice or reprints the wrong receipt.

All four situations share one pattern: a lookup, selection or print fails or comes back with nothing usable, and the code returns silently, shows only a bare error or goes on regardless. The cashier is usually serving a customer at that moment, so a button that does nothing invites a second press or a second sale. I want each of these branches to state what happened, and I want to keep the normal paths as they are.

The most harmful case is `reprintRow`. It sets `filterReceipt_` only when `takeAwaySaleLine` finds the line, but it calls `reprint` either way, and `reprint` reads that box. Suppose the box still holds `WM00120261216210000` from an earlier search and the selected line has since gone. Today the reprint goes ahead for `WM00120261216210000`, although the line the cashier chose is no longer there. With an empty box, the cashier is probably asked to type a number, although a row was selected. In the new version a missing line ends the action with `takeawaymsg::SaleChanged`, so the box is never used in place of the row.

`openReturn` has the same lookup and simply returns when the line is missing. It also accepts a line whose `count` has dropped to 0. The sale list holds only lines with a quantity above 0, so a zero count means that the row on screen is out of date, probably because another desk has already taken the goods back. With `count` at 0 and a recent sale, the present code passes the time check and moves on towards authorisation and a return of nothing. I treat that line like a missing one and refuse it before the time check, so no supervisor is called over for it.

For both stale cases I reuse `SaleChanged`, because its text already says that the record has changed and should be refreshed. The window can do that refresh itself, so I call `refreshRecords` first and show the warning afterwards. When the box closes, the cashier is looking at current rows and can choose again. Warning without refreshing would leave the same dead row in place to be chosen again.

After checkout, a failed print shows only the printer's own error, and a receipt whose text cannot be read back shows nothing. Neither tells the cashier that the sale is already stored, and the form is then reset for a new receipt, so the old number probably disappears from view. The new warning names `out.receipt`, says that the sale is checked out and must not be entered again, and points to the reprint button. It ends with the printer's error, or with `takeawaymsg::UnknownReceipt` when there is no text. If the printer reports "缺纸", the cashier sees only that word today, whereas afterwards the same word follows the receipt number and the advice. As long as the text can be read back, a window with no printer function set stays quiet, as it does now.

In `chargeCurrentOrder`, a `currentRow` of -1 leads to a bare return. I distinguish two situations there. With rows in the grid, the standard `kChooseRowFirst` warning fits. With an empty grid, asking the cashier to choose a row would be odd, so the message says that the list holds no order waiting to be charged. It refers to the list and not to the whole bar, because the grid is probably filtered by waiter and other orders may still be waiting.

I considered disabling the buttons and menu entries when they have nothing to act on. That would not help with stale rows, since the window learns that a line has gone only when it looks the line up. It would also mean tracking selection changes in several grids, where a message at the point of refusal is enough.

Tests can answer the boxes through `MessageInterceptor`. They should pin down that reprinting a deleted line with a receipt number in the filter box shows `SaleChanged` and never calls the printer, and that `openReturn` on a missing or zero-count line shows the same text. A printer that returns false after a cash checkout should produce one warning containing both the stored receipt number and the printer's error, with the entered lines still cleared. Charging should be tried with an empty grid and with rows but no selection, since the two texts differ.

@@ -682,15 +682,20 @@
 }
 
 // Printing is offered only when the session enables receipts. A failed print only warns, because
-// the sale is already written. After that the form is reset for a new receipt and listeners are
-// told through the notifier and salesChanged.
+// the sale is already written; the warning names the receipt, so it can be reprinted and is not
+// entered twice. After that the form is reset for a new receipt and listeners are told through
+// the notifier and salesChanged.
 void TOutSaleF::afterCheckout(const TakeAwayOutcome &out)
 {
     if (isYes(ctx_.session.printReceipt) && ask(this, takeawaymsg::PrintQuestion)) {
         const auto text = storedTakeAwayReceipt(ctx_.db, out.receipt, ctx_.venue);
         QString error;
-        if (text && printer_ && !printer_(*text, kTakeAwayReceiptTitle, &error))
-            warn(this, error);
+        const bool printed = text && (!printer_ || printer_(*text, kTakeAwayReceiptTitle, &error));
+        if (!printed) {
+            const QString reason = text ? error : takeawaymsg::UnknownReceipt;
+            warn(this, QStringLiteral("外卖小票 %1 已结账，但未能打印，请勿重复录单！可用“重打外卖小票”重新打印。%2")
+                           .arg(out.receipt, reason));
+        }
     }
     ctx_.notifier.tablesChanged(ctx_.db, QStringLiteral("外卖"));
     lines_.clear();
@@ -753,7 +758,8 @@
 }
 
 // Copying the row's receipt into the filter box also refilters the list through its textChanged
-// connection, and then reprint reads that box.
+// connection, and then reprint reads that box. When the row's line is gone, the box may still hold
+// another receipt, so nothing is reprinted and the list is refreshed instead.
 void TOutSaleF::reprintRow()
 {
     const QVariant key = sales_->currentKey();
@@ -761,8 +767,13 @@
         warn(this, takeawaymsg::ReprintNoNumber);
         return;
     }
-    if (const auto line = takeAwaySaleLine(ctx_.db, key.toLongLong()))
-        filterReceipt_->setText(line->receipt);
+    const auto line = takeAwaySaleLine(ctx_.db, key.toLongLong());
+    if (!line) {
+        refreshRecords();
+        warn(this, takeawaymsg::SaleChanged);
+        return;
+    }
+    filterReceipt_->setText(line->receipt);
     reprint();
 }
 
@@ -773,8 +784,12 @@
     if (onlyReturns_->isChecked() || !lineKey.isValid())
         return;
     const auto line = takeAwaySaleLine(ctx_.db, lineKey.toLongLong());
-    if (!line)
-        return;
+    // The list shows only lines with a quantity, so a missing or used-up line means a stale row.
+    if (!line || line->count <= 0) {
+        refreshRecords();
+        warn(this, takeawaymsg::SaleChanged);
+        return;
+    }
     if (!returnInTime(line->soldAt, ctx_.clock.now())) {
         warn(this, takeawaymsg::TooLate);
         return;
@@ -852,8 +867,12 @@
 void TOutSaleF::chargeCurrentOrder()
 {
     const int row = orders_->currentRow();
-    if (row < 0 || !orders_->item(row, 0))
-        return;
+    if (row < 0 || !orders_->item(row, 0)) {
+        // An empty list has no row to choose, so it gets its own text.
+        const bool noOrders = orders_->rowCount() == 0;
+        warn(this, noOrders ? QStringLiteral("列表中没有待收费的外卖单据！") : kChooseRowFirst);
+        return;
+    }
     const QString receipt = orders_->item(row, 0)->text();
     const double amount = orders_->item(row, 0)->data(kKeyRole).toDouble();
     if (!ask(this, chargeQuestion(receipt, amount)))
